An output program that is killed outright, crashes or loses power while writing leaves its hidden temporary beside the target. The name carries a random tag, so no later run reuses or removes it, and the leftovers pile up, each possibly as large as the output.

Starting to write a target should clear away that target's own abandoned temporaries: regular files, untouched for at least an hour, that no running program is still writing. A temporary still in use must survive, however long it has been idle. Cleanup trouble must not make the write fail.

An OutputFile writes into a temporary named with a leading dot, the target's base name, a tag and ".tmp", in the target's own folder. The temporary goes away when the object is discarded or destroyed, when it is renamed, or when the SIGINT/SIGTERM handler empties its table. All of these need the program to run some code at the end. SIGKILL, a crash or a power cut gives it no such chance, so the file stays on the disk.

Nothing picks it up later. RandomTag draws 64 random bits for each temporary, and TemporaryName builds a fresh name from them, so the next run for the same target neither collides with the leftover nor looks for it. The leading dot also hides it from an ordinary folder listing. If a program is killed on large outputs a few times, the folder holds several large files that the user probably does not know about.

Take the target "/out/a.obj" and a program killed halfway, which leaves "/out/.a.obj.0123456789abcdef.tmp". Today the next OutputFile for "/out/a.obj" checks the target, installs the handler and creates another name with another tag. After its Commit the folder holds the new "a.obj" and still the old temporary.

The cleanup belongs in the constructor, once the target has passed CheckTarget and before the new temporary is created. That is the moment when the program knows the folder and the base name, and it frees the space before new bytes need it. I limit it to temporaries of the same target. A sweep of everything that ends in a tag and ".tmp" would catch more, but it could also hit files of unrelated programs that use a similar pattern and know nothing of our rules.

The hard part is telling an abandoned temporary from a live one. Age alone does not work, because a program may keep its output open for hours and write rarely, and deleting that file would make its final rename fail. A process number in the name does not work either, because numbers are reused and mean nothing on another machine that shares the folder. An advisory flock is a better sign: the kernel drops it when the last descriptor of the open file goes, however the program ends. So each OutputFile takes an exclusive lock on its temporary right after creating it, and the cleanup removes a file only if it can take that lock itself.

There is still a short gap between creating the file and locking it, in which another program could find it unlocked. An age limit closes that gap in practice: RemoveIfAbandoned leaves alone anything modified less than kAbandonedAge, 3600 seconds, ago. The comparison is a strict less-than, so a file exactly one hour old qualifies, and a file dated in the future gives a negative age and is kept. The limit also gives some protection to a program built before this change that is still running and holds no lock, as long as it keeps writing.

Commit needs care too. It closes the stream before it checks the target again and renames. Closing the only descriptor would release the lock while the temporary still has its temporary name, and if the last write was over an hour ago, another program could remove it just before the rename. I therefore duplicate the descriptor just before the fclose. The duplicate shares the same open file and so the same lock, and a small class, KeptLock, closes it on each return that follows. Renaming before closing would avoid the duplicate, but then an error from fclose would arrive after the target had already been replaced, which breaks the promise that a failed Commit leaves the target as it was.

If the duplicate cannot be made, for example because the program is out of descriptors, Commit goes on as it does now, with that brief gap unprotected. I prefer this to failing a write whose bytes are already synced. Likewise, a filesystem without flock support refuses the lock to the writer and to the cleanup alike, so nothing there counts as abandoned and the leftovers stay, as today. A mount that grants locks only within one machine is weaker, and there the age limit is the remaining protection between machines.

Matching must be exact, since a match can lead to a deletion. I split TemporaryName so that the part before the tag comes from TemporaryPrefix, and the cleanup uses the same function. For "a.obj" the prefix is ".a.obj.", 7 characters, so a match must be 7 + 16 + 4 = 27 characters long, start with the prefix, end in ".tmp" and have 16 lowercase hex digits between. A temporary of "a.obj.bak" also starts with ".a.obj.", but it is 31 characters long and does not match.

With these rules the first example changes. Suppose "/out/.a.obj.0123456789abcdef.tmp" was last written two hours ago and its writer is dead. Its length is 27, the first character after position 7 that is not a hex digit is at position 23, its age of 7200 seconds is over the limit, and the lock is free, so it is unlinked before the new temporary is made. If its writer were alive and merely idle for those two hours, the flock would fail and the file would stay.

Long base names are still shortened to fit in 255 bytes. The present code reserves one byte for the leading dot and 21 for the tail, which leaves 233; the new sum, 255 - 16 - 4 - 2, also gives 233, so the names keep their form. Two long targets that agree in their first 233 bytes share a prefix, so writing one may clear an abandoned temporary of the other. That is harmless, because the lock and the age still decide.

Several programs may clean the same folder at once. If two find the same leftover, one gets the lock and the other skips it, or finds it already gone. If a live writer renames its temporary between the lstat and the unlink, the unlink names a file that no longer exists and does nothing. An entry that is a link, a folder or a FIFO is skipped by the regular-file check, and the open carries O_NOFOLLOW and O_NONBLOCK in case the entry changes after that check.

None of these steps reports an error. A folder that may be written but not listed makes opendir fail, and the constructor simply continues to the creation, which gives its own error if it must. Callers use the result of Commit as an error number, and the object file writer assigns it straight to errno, so a cleanup problem must not leak into it. The price is one pass over the folder for each OutputFile; next to the fsync that each successful Commit performs I accept that, though a generator that fills one very large folder would be worth measuring.

A test should place a file with a well-formed temporary name for the target, set its time back two hours, construct an OutputFile and expect the file to be gone. The same file with a current time, with an uppercase digit in the tag, or belonging to a longer target name must survive. The most important case keeps one OutputFile open, sets its temporary's time back, constructs a second OutputFile on the same target and expects the first to Commit with 0.

@@ -1,8 +1,11 @@
 // OutputFile: the temporary's name and exclusive creation, the checked writes, the synced rename,
-// and the table of live temporaries that the SIGINT/SIGTERM handler empties.
+// the table of live temporaries that the SIGINT/SIGTERM handler empties, and the removal of the
+// temporaries that a killed program left behind.
 #include "platform/runtime/output_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -12,6 +15,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstring>
+#include <ctime>
 #include <mutex>
 
 #include "platform/runtime/exit_codes.h"
@@ -23,6 +27,16 @@
 
 constexpr std::size_t kNameMax = 255;  // bytes in one name of a path
 constexpr int kStreamBuffer = 1 << 16;
+
+// The parts of a temporary's name after the target's own: the tag's digits and the suffix.
+constexpr char kHex[] = "0123456789abcdef";
+constexpr std::size_t kTagDigits = 16;
+constexpr char kSuffix[] = ".tmp";
+constexpr std::size_t kSuffixSize = sizeof kSuffix - 1;
+
+// Seconds since its last write before an unlocked temporary counts as abandoned. A live one is
+// locked, but only just after it is created; the age covers the moment between the two.
+constexpr std::time_t kAbandonedAge = 60 * 60;
 
 // Live temporaries. A slot is free (0), being filled (1) or names a live temporary (2); only
 // live ones are touched by the handler, which uses nothing but unlink and _exit.
@@ -81,7 +95,7 @@
   if (slot >= 0) slots[slot].state.store(0);
 }
 
-// Sixteen hex digits from the system's random source; the clock and a counter if it fails.
+// kTagDigits hex digits from the system's random source; the clock and a counter if it fails.
 std::string RandomTag() {
   std::uint64_t bits = 0;
   if (::getentropy(&bits, sizeof bits) != 0) {
@@ -90,8 +104,7 @@
                0x9E3779B97F4A7C15ull ^
            (static_cast<std::uint64_t>(::getpid()) << 32) ^ counter++;
   }
-  static const char kHex[] = "0123456789abcdef";
-  std::string tag(16, '0');
+  std::string tag(kTagDigits, '0');
   for (char& c : tag) {
     c = kHex[bits & 15];
     bits >>= 4;
@@ -99,15 +112,84 @@
   return tag;
 }
 
-// ".NAME.<tag>.tmp" in the target's folder, NAME shortened so that the whole fits one name.
+// The target's folder with its closing slash; empty for a bare name.
+std::string FolderOf(const std::string& target) {
+  const std::size_t slash = target.rfind('/');
+  return slash == std::string::npos ? "" : target.substr(0, slash + 1);
+}
+
+// ".NAME.", what every temporary of target starts with, NAME shortened so that the prefix, the
+// tag and the suffix fit one name.
+std::string TemporaryPrefix(const std::string& target) {
+  const std::size_t slash = target.rfind('/');
+  std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
+  const std::size_t room = kNameMax - kTagDigits - kSuffixSize - 2;  // 2 for the dots
+  if (base.size() > room) base.resize(room);
+  return "." + base + ".";
+}
+
+// ".NAME.<tag>.tmp" in the target's folder.
 std::string TemporaryName(const std::string& target) {
-  const std::size_t slash = target.rfind('/');
-  const std::string folder = slash == std::string::npos ? "" : target.substr(0, slash + 1);
-  std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
-  const std::string tail = "." + RandomTag() + ".tmp";
-  const std::size_t room = kNameMax - 1 - tail.size();
-  if (base.size() > room) base.resize(room);
-  return folder + "." + base + tail;
+  return FolderOf(target) + TemporaryPrefix(target) + RandomTag() + kSuffix;
+}
+
+// Whether name is exactly prefix, a tag and the suffix.
+bool IsTemporaryName(const std::string& name, const std::string& prefix) {
+  const std::size_t tag_end = prefix.size() + kTagDigits;
+  if (name.size() != tag_end + kSuffixSize) return false;
+  if (name.compare(0, prefix.size(), prefix) != 0) return false;
+  if (name.compare(tag_end, kSuffixSize, kSuffix) != 0) return false;
+  // The suffix starts with a dot, so the search stops there when the whole tag is hex digits.
+  return name.find_first_not_of(kHex, prefix.size()) == tag_end;
+}
+
+// Takes the lock that marks a temporary as live, without waiting; false when another holder has
+// it or the filesystem has no locks. The system drops it with the last descriptor of the open
+// file, however the program ends.
+bool TakeLock(int fd) {
+  return ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+}
+
+// Keeps the lock of a stream's file past the closing of the stream, through a second descriptor.
+// Without a free descriptor the lock ends with the stream.
+class KeptLock {
+ public:
+  explicit KeptLock(std::FILE* stream)
+      : fd_(::fcntl(::fileno(stream), F_DUPFD_CLOEXEC, 0)) {}
+  KeptLock(const KeptLock&) = delete;
+  KeptLock& operator=(const KeptLock&) = delete;
+  ~KeptLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+ private:
+  int fd_;
+};
+
+// Unlinks the temporary at path when it is old enough and no program holds its lock.
+void RemoveIfAbandoned(const std::string& path) {
+  struct stat st;
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return;
+  if (std::time(nullptr) - st.st_mtime < kAbandonedAge) return;
+  const int fd = ::open(path.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  if (fd < 0) return;
+  // A writer that renamed the file meanwhile took this name away: the unlink then finds nothing.
+  if (TakeLock(fd)) ::unlink(path.c_str());
+  ::close(fd);
+}
+
+// Removes the temporaries of target that killed programs left in its folder. Whatever cannot be
+// listed, opened or removed is left alone: the write itself does not depend on it.
+void RemoveAbandoned(const std::string& target) {
+  const std::string folder = FolderOf(target);
+  const std::string prefix = TemporaryPrefix(target);
+  DIR* listing = ::opendir(folder.empty() ? "." : folder.c_str());
+  if (!listing) return;
+  while (const dirent* entry = ::readdir(listing)) {
+    const std::string name = entry->d_name;
+    if (IsTemporaryName(name, prefix)) RemoveIfAbandoned(folder + name);
+  }
+  ::closedir(listing);
 }
 
 // 0 when target may be replaced: it is missing, a regular file, or a link (the link itself is
@@ -137,6 +219,8 @@
     return;
   }
   InstallHandler();
+  // Before the new temporary is made, so that the space of the old ones is free for it.
+  RemoveAbandoned(target_);
   // A clash with an existing name is a link or a file planted there: take another name.
   for (int attempt = 0; attempt < 16; ++attempt) {
     const std::string temporary = TemporaryName(target_);
@@ -150,6 +234,9 @@
       error_ = why;
       return;
     }
+    // Marks the temporary as live for RemoveAbandoned() in other programs. Where the filesystem
+    // has no locks this fails, but so does theirs, and they leave the file alone.
+    TakeLock(fd);
     stream_ = ::fdopen(fd, "wb");
     if (!stream_) {
       const int why = errno;
@@ -198,6 +285,9 @@
     Fail(errno);
     return error_;
   }
+  // The temporary stays locked until it has its final name or is gone: unlocked and long idle,
+  // it could be taken for abandoned between the closing and the rename.
+  const KeptLock lock(stream_);
   std::FILE* stream = stream_;
   stream_ = nullptr;
   if (std::fclose(stream) != 0) {
